A unit that stands in two overlapping buff auras and walks out of one of them loses the buff, although it is still inside the other. Nothing gives the buff back until the unit enters an aura again.

The buff should last as long as some aura on the unit's side still touches it. If the remaining aura gives the same buff, the buff stays on without a break. If it gives a different one, the unit should change to that one. The aura's particle effect should follow the same rule and end with the last aura of its kind. Auras still must not stack.

ExitBuff treats each exit as the end of the buff. Once it finds a Passive_Buff marked isSpawn, it calls ApplyBonus with the negated value if buffEffect is set, then clears buffEffect and isActive. It never asks whether the unit still stands in another aura. That would be right if auras never overlapped, but the comment above EnterBuff describes overlapping as an expected case: a second aura finds the component the first one added and makes no other.

The cause is that two auras share one component while each exit acts as if it were the sole owner. Take aura A with buffType 0 (Attack), value 10 and valueIsPercentage true, and aura B with the same settings. A unit enters A, then B, and then leaves A. Today the 10 percent comes off, isActive becomes false, and the unit stands in B with no buff. B has already reported its enter, so nothing wakes the component.

The particle has a related fault. ExitBuff stops the effect only if Unlist finds the hit box in triggerUnit, and Unlist erases every matching entry. Suppose A gives Attack and B gives HP, and both have started their effects. Leaving A unlists the hit box and stops the Attack effect. Leaving B then finds no entry, so the HP effect keeps running on a unit that stands in no aura at all.

To decide correctly, an exit has to know which other auras still touch the unit. An aura receives only its own trigger calls, and triggerUnit holds hit boxes without saying which aura touched them. I could push the hit box into triggerUnit once per aura and count the entries, but a count cannot tell me what buff the remaining aura gives, and I need that when the kinds differ. Duplicate entries could also surprise Passive_Buff, which owns that list.

So I keep a small list of contacts in this file, each entry naming the aura, the touched hit box and the unit. All three are Ref values, which read as null once the object is destroyed, so the list never dangles. It is thread_local, like UnitList::instance. A member on Passive_Halo would not help, because the question is always about the other auras. Scanning all auras and testing their volumes against the unit would repeat what the physics has already reported.

EnterBuff notes the contact, and NoteContact first drops any entry for the same aura and hit box. A repeated enter therefore leaves one entry, and one exit still ends that contact. DropContact also discards entries whose aura, hit box or unit is gone, so contacts that never got an exit do not pile up.

OnTriggerExit drops the contact before it calls ServedUnit. The order matters because ServedUnit returns null for a unit on the other side, and UnitStat has a ChangeFaction method. If a unit changed sides inside an aura and then walked out, dropping the contact after that check would leave it recorded as standing there forever. A later exit from some other aura could then hand it a buff from a volume it left long ago.

ContactsOver returns the contacts that still count for a unit. It skips an aura that is not active and enabled, one whose object is already queued for destruction, and one that serves another faction. The destruction check covers sources that vanish in the same frame: an aura about to disappear should not inherit the buff. Whether the physics reports an exit when an aura object is deactivated still has to be checked, but an inactive aura is not counted either way.

With that list, ExitBuff has three outcomes. If a remaining aura has the same kind, value and percentage flag as the component, the buff is left alone. If auras remain but none of them matches, the bonus is taken back and the component takes the settings of the one entered earliest among them. If none remains, the bonus comes off and the component is switched off, exactly as today.

Leaving a matching buff alone is worth its own check. Taking it back and copying it again would also end in the right state, but the bonus would be missing until the component's next gated frame. In the A and B example with equal settings, leaving A now changes nothing on the statistics, and leaving B afterwards takes the 10 percent back once.

With A giving Attack 10 and B giving HP 5, leaving A calls ApplyBonus with -10 for Attack, then writes buffType HP and value 5 into the component and sets isActive. Since buffEffect is false at that point, the component should apply the HP bonus in its next gated frame, just as a new one does. If the unit leaves B first instead, A still matches the component, so the Attack bonus stays untouched. At no moment are both bonuses on, so auras still do not stack.

EnterBuff and the handover must fill the component in the same way, so I move the copying into CopyBuff and call it from both. Level and value are still copied at one moment, so a later change on the aura does not reach the buff while it runs. A handover does read the remaining aura's current values, and a changed aura counts as a different buff when another aura is left. Taking the bonus back likewise moves into TakeBack, with the same guard on buffEffect. On entering, a component that already exists is still only woken up.

For the particle, the hit box stays in triggerUnit while another counted aura touches it, so the last exit still finds it. The effect stops when the hit box was listed and no remaining aura has the same buffType. In the mixed example, leaving A stops the Attack effect and leaves HP running, and leaving B stops HP. The test uses contacts of the whole unit, so a unit with two touched objects inside one aura also keeps its buff and effect until the second one leaves. An exit that was never listed still leaves the particle alone.

Tests should pin down the two-aura cases in both exit orders, once with equal settings and once with different kinds, checking buffEffect, buffType, value and the statistics after each exit and after the next frame. One more should cover the single aura, where an exit must still clear buffEffect and isActive and stop the effect. I would also add a unit that changes faction inside an aura and leaves it, and a remaining aura that is queued for destruction, since in both cases a stale contact could otherwise hand out a buff.

@@ -3,7 +3,8 @@
  * first passes ServedUnit, then effect picks the enter or exit method for Buff or Heal, while
  * Critical does nothing. Entering adds a Passive_Buff or Passive_Heal to the unit, or reuses the
  * one it has, and that component does its work in its own frames. Leaving acts only on components
- * marked isSpawn, so a unit's own passive is left alone.
+ * marked isSpawn, so a unit's own passive is left alone. A unit that leaves one buff aura while
+ * another still touches it keeps the buff, or changes to the one the other aura gives.
  */
 #include "battle/skills/Passive_Halo.h"
 
@@ -44,6 +45,66 @@
 // Drops the entry; true when it was listed.
 bool Unlist(std::vector<Ref<GameObject>>& list, const GameObject& o) {
     return std::erase_if(list, [&](const Ref<GameObject>& r) { return r.get() == &o; }) > 0;
+}
+
+// One hit box standing in one buff aura. An aura is told only of its own contacts, so those of all
+// auras are kept together here, oldest first, to tell which auras still cover a unit.
+struct BuffContact {
+    Ref<Passive_Halo> aura;
+    Ref<GameObject> touched;
+    Ref<UnitStat> unit;
+};
+
+thread_local std::vector<BuffContact> buffContacts;
+
+// Also drops the contacts that ended without an exit because one of their objects is gone.
+void DropContact(const Passive_Halo& aura, const GameObject& touched) {
+    std::erase_if(buffContacts, [&](const BuffContact& c) {
+        return !c.aura || !c.touched || !c.unit || (c.aura.get() == &aura && c.touched.get() == &touched);
+    });
+}
+
+// Kept once per aura and hit box.
+void NoteContact(Passive_Halo& aura, GameObject& touched, UnitStat& unit) {
+    DropContact(aura, touched);
+    buffContacts.push_back({&aura, &touched, &unit});
+}
+
+// The unit's contacts with working auras that serve its side, oldest first.
+std::vector<BuffContact> ContactsOver(const UnitStat& unit) {
+    std::vector<BuffContact> over;
+    for (const BuffContact& c : buffContacts) {
+        if (!c.aura || !c.touched || c.unit.get() != &unit) continue;
+        if (!c.aura->isActiveAndEnabled() || c.aura->gameObject().destroyPending()) continue;
+        if (c.aura->unitFaction == int32_t(unit.unitFaction)) over.push_back(c);
+    }
+    return over;
+}
+
+// Level and value are copied at this moment, so a later change on the aura does not reach the buff.
+void CopyBuff(const Passive_Halo& aura, Passive_Buff& buff) {
+    buff.level = aura.level;
+    buff.value = aura.value;
+    buff.valueIsPercentage = aura.valueIsPercentage;
+    // buffType must hold a number of Passive_Buff::effectType, for example 2 for HP.
+    buff.buffType = Passive_Buff::effectType(aura.buffType);
+    buff.isActive = true;
+}
+
+// Whether the aura would give just the buff that the component holds.
+bool Gives(const Passive_Halo& aura, const Passive_Buff& buff) {
+    return Passive_Buff::effectType(aura.buffType) == buff.buffType && aura.value == buff.value &&
+           aura.valueIsPercentage == buff.valueIsPercentage;
+}
+
+void TakeBack(UnitStat& unit, Passive_Buff& buff) {
+    // Only what was put on comes off: a unit that leaves before the gate opened got nothing.
+    if (buff.buffEffect)
+        Passive_Buff::ApplyBonus(unit, buff.buffType, -buff.value, buff.valueIsPercentage, false);
+    // With the flag cleared, another exit before the buff is applied again subtracts nothing. The
+    // component stays on the unit, switched off, until an aura wakes it.
+    buff.buffEffect = false;
+    buff.isActive = false;
 }
 
 // The hit box object sits under the unit, whose effects live on the unit.
@@ -79,6 +140,8 @@
 }
 
 void Passive_Halo::OnTriggerExit(Collider& other) {
+    // Before the unit is checked: one that changed sides in the aura has left it all the same.
+    DropContact(*this, other.gameObject());
     UnitStat* unit = ServedUnit(other);
     if (!unit) return;
     switch (effect) {
@@ -89,8 +152,9 @@
 }
 
 // Overlapping auras do not stack: a second one finds the component the first one added and makes
-// no other.
+// no other. The contact is noted all the same, so that ExitBuff can pass the buff on.
 void Passive_Halo::EnterBuff(UnitStat& unit, GameObject& touched) {
+    NoteContact(*this, touched, unit);
     if (Passive_Buff* buff = unit.GetComponent<Passive_Buff>()) {
         // Its own buff or an earlier aura's keeps its kind and value: only woken up.
         buff->isActive = true;
@@ -100,15 +164,8 @@
         Passive_Buff& made = unit.gameObject().AddComponent<Passive_Buff>();
         made.unitStat = &unit;
         made.single = true;
-        // Level and value are copied at the moment of contact, so a later change on the aura does
-        // not reach this buff.
-        made.level = level;
-        made.value = value;
         made.isSpawn = true;
-        made.isActive = true;
-        made.valueIsPercentage = valueIsPercentage;
-        // buffType must hold a number of Passive_Buff::effectType, for example 2 for HP.
-        made.buffType = Passive_Buff::effectType(buffType);
+        CopyBuff(*this, made);
         // Listed like a later contact, so that leaving turns the aura's effect off again.
         made.triggerUnit.push_back(&touched);
     }
@@ -143,17 +200,24 @@
 void Passive_Halo::ExitBuff(UnitStat& unit, GameObject& touched) {
     Passive_Buff* buff = unit.GetComponent<Passive_Buff>();
     if (!buff || !buff->isSpawn) return;
-    // Only what was put on comes off: a unit that leaves before the gate opened got nothing.
-    if (buff->buffEffect)
-        Passive_Buff::ApplyBonus(unit, buff->buffType, -buff->value, buff->valueIsPercentage, false);
-    // With the flag cleared, another exit before the buff is applied again subtracts nothing. The
-    // component stays on the unit, switched off, until EnterBuff wakes it.
-    buff->buffEffect = false;
-    buff->isActive = false;
-    // An exit whose contact was not listed leaves the particle running.
-    if (Unlist(buff->triggerUnit, touched))
-        if (UnitParticleController* particles = ParticlesOf(touched))
-            if (auto shown = PassiveStat::AuraEffect(buffType)) particles->StopParticle(*shown);
+    // OnTriggerExit has dropped the contact that ends here, so these are the ones that last.
+    const std::vector<BuffContact> others = ContactsOver(unit);
+    const auto any = [&](auto test) { return std::any_of(others.begin(), others.end(), test); };
+    // The same buff from another aura stays on without a gap.
+    if (!any([&](const BuffContact& c) { return Gives(*c.aura, *buff); })) {
+        TakeBack(unit, *buff);
+        // A different one follows in the next gated frame, from the aura entered first.
+        if (!others.empty()) CopyBuff(*others.front().aura, *buff);
+    }
+    // The hit box stays listed while another aura touches it, so that its last exit finds it.
+    const bool listed = any([&](const BuffContact& c) { return c.touched.get() == &touched; })
+                            ? Listed(buff->triggerUnit, touched)
+                            : Unlist(buff->triggerUnit, touched);
+    // An exit whose contact was not listed leaves the particle running, as does another aura of
+    // the same kind.
+    if (!listed || any([&](const BuffContact& c) { return c.aura->buffType == buffType; })) return;
+    if (UnitParticleController* particles = ParticlesOf(touched))
+        if (auto shown = PassiveStat::AuraEffect(buffType)) particles->StopParticle(*shown);
 }
 
 // Does not destroy the component: that is left to IEHeal, which does it once main is gone.
